Several checks in the rigid body tests would still pass if the behaviour they name were broken. A kinematic body is given torques, but its rotation is not checked. The strong drag check accepts a car that stops dead or rolls backwards. Unfreezing the rotation is not tested, and the child collider check cannot tell where the collider sits. The upward explosion is measured on a ball that overlaps one left over from the previous explosion, and sideways pushes go unnoticed. Make these checks fail when the behaviour is wrong, without loosening any that exist.

These tests share one weakness: an assertion looks at a quantity that comes out right even when the behaviour in the test's name does not hold. None of them has to be failing for this to matter. A physics regression could slip through a suite that appears to cover it, so I want each of these places to measure something that separates the right outcome from the plausible wrong ones.

The kinematic test queues a torque of 100 about y in each force mode, steps ten times and then compares only the position with (0, 1, 0). A torque that got through would turn the lift about its own centre and leave the position untouched, so the torque calls currently prove nothing. Comparing the lift's forward vector with +z closes that gap. The torque is a yaw, and a yaw is exactly what moves the forward vector.

The same test says that a kinematic body can be moved from either side, but it shows this for position alone. Rotation has its own setter on the body, MoveRotation, and probably its own handling inside the physics world. I therefore give it the same two-way treatment: a yaw of 90 degrees on the transform has to reach the body, and a yaw of 180 degrees on the body has to reach the transform. I also check that the lift is still at (4, 1, 0), because a turn that shifts the body would be wrong too.

The explosion test has an actual mistake in its setup. The first ball ends the first half at 7 m/s along x, which under the linear falloff means that it started 3 m out. One step of 0.02 s carries it about 0.14 m. The second half then places a new ball at (3, 0, 0) in the same world. Both have the default diameter of 1 m, so the new ball starts deep inside the old one, and its velocity is read after a step in which the two are in contact.

That check probably passes today only because the older ball moves away faster than the new one, so the contact has little to push against. It is still a measurement of an explosion plus a contact, and a change to penetration recovery could break it for no good reason. Moving the new ball elsewhere in the same world would avoid the overlap, but the result would then depend on where the earlier balls have drifted. A separate test with a fresh world for each ball removes the dependency altogether. I also run it on both sides of the centre, so that "up and away" is checked for negative x as well.

In the first half, each ball is checked along the axis of its push, and y is checked for all of them, but the remaining horizontal axis is ignored. A ball at 7 m/s along x that also picked up 2 m/s along z would pass. Comparing the distance between the whole velocity and the expected vector, with the same 1e-3 tolerance, is at least as strict on the pushed axis and catches the stray component. The separate y loop stays, because its tolerance of 1e-4 is tighter.

The drag check is an upper bound on the speed after ten steps, roughly 0.00034 + 0.0001 m/s. Suppose the damping were written as v *= max(0, 1 - drag * step). With a drag of 100 and a step of 0.02 s the factor is 0, the car stops on the first step, and a speed of 0 satisfies the bound. A car creeping backwards at 0.0003 m/s satisfies it as well, although the comment above claims that drag never turns the car back.

With a check after the first step, the expected velocity is 20 / 3, about 6.667 m/s, so the clamped formula gives 0 and fails at once. After the second step the value should be 20 / 9, about 2.222, which shows that the same factor applies again. Eight more steps bring the total to the original ten, so the existing bound keeps its meaning. At the end I only ask that z is not negative, since a body this slow may be put to sleep with a velocity of exactly zero.

The constraints test freezes y and the rotation, then clears both, but afterwards it looks only at the fall. If the rotation stayed locked for good, nothing would notice. After clearing the constraints I give the body a spin of 2 rad/s as a velocity change. Half a second of that is 1 rad, or 57.3 degrees, and the default angular drag of 0.05 takes off slightly less than one degree. A tolerance of 2 degrees covers the drag, while a body that is still locked reports 0. The spin of 50 asked for earlier cannot leak in, because the angular velocity has just been checked to be zero.

The child collider test lets the car drop onto flat ground and expects the hull at y = 0.5. Had the collider been built at the car's origin instead of one metre ahead, the car would come to rest at the same height, and so would the hull's transform. The resting height therefore says nothing about the offset. Shrinking the ground so that it lies only under the hull would also expose the fault, but it would mix in tipping at an edge.

Rays answer the question directly. After one step the car has fallen about 4 mm, so a ray from y = 10 down at z = 1 meets the hull's top after about 4.504 m, which is within 0.01 of 4.5. The object it reports should be the car, since a hit names the body's object. A second ray at z = 0, limited to 8 m, stops short of the ground at 10 m and must find nothing. With a misplaced collider, both the first and the last of these checks fail. The remaining 149 steps keep the drop at 150 in total.

All of this relies on helpers and engine calls that these tests already use or that the engine and physics headers declare, so the engine itself stays as it is. I keep the expectations to what the headers promise. For instance, I do not pin the size of the lifted push, because it is not clear whether the falloff is measured from the centre or from the lowered point. The direction is documented, and the direction is what these cases check.

@@ -56,6 +56,9 @@
     rb.AddExplosionForce(1000, {0, 0, 0}, 10);
     w.Step(10);
     EXPECT_EQ(lift.transform.Position(), Vector3(0, 1, 0)) << "no gravity, no forces";
+    // The torques are about y, through the centre: one that got through would leave the position alone
+    // and show only as a yaw.
+    EXPECT_NEAR(Vec3::Distance(lift.transform.Forward(), Vec3::forward), 0, 1e-4f) << "no torques";
     lift.transform.SetPosition({3, 1, 0});
     w.Step();
     EXPECT_EQ(rb.position(), Vector3(3, 1, 0));
@@ -64,6 +67,14 @@
     rb.MovePosition({4, 1, 0});
     w.Step();
     EXPECT_EQ(lift.transform.Position(), Vector3(4, 1, 0));
+    // The rotation goes both ways too: a yaw of 90 degrees turns +z to +x, one of 180 turns it to -z.
+    lift.transform.SetRotation(Quat::Euler({0, 90, 0}));
+    w.Step();
+    EXPECT_NEAR(Vec3::Distance(rb.rotation() * Vec3::forward, Vec3::right), 0, 1e-3f);
+    rb.MoveRotation(Quat::Euler({0, 180, 0}));
+    w.Step();
+    EXPECT_NEAR(Vec3::Distance(lift.transform.Forward(), Vec3::back), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(lift.transform.Position(), Vector3(4, 1, 0)), 0, 1e-3f) << "turned in place";
 }
 
 TEST(Bodies, AKinematicBodyPushesDynamicOnes) {
@@ -92,20 +103,29 @@
     }
     for (auto& b : bodies) b.rb->AddExplosionForce(10, Vec3::zero, 10, 0, ForceMode::Impulse);
     w.Step();
-    // Full force falls off linearly to nothing at the radius.
-    EXPECT_NEAR(bodies[0].rb->velocity.x, 7, 1e-3f);
-    EXPECT_NEAR(bodies[1].rb->velocity.z, -7, 1e-3f);
-    EXPECT_NEAR(bodies[2].rb->velocity.x, -4, 1e-3f);
+    // Full force falls off linearly to nothing at the radius: 7 of the 10 are left at 3 m, 4 at 6 m.
+    // The whole vector is compared, so a push that strays sideways fails as well.
+    EXPECT_NEAR(Vec3::Distance(bodies[0].rb->velocity, Vector3(7, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(bodies[1].rb->velocity, Vector3(0, 0, -7)), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(bodies[2].rb->velocity, Vector3(-4, 0, 0)), 0, 1e-3f);
     EXPECT_EQ(bodies[3].rb->velocity, Vec3::zero) << "beyond the radius";
     for (auto& b : bodies) EXPECT_NEAR(b.rb->velocity.y, 0, 1e-4f);
-
-    // The upwards modifier lifts: the push comes from below the centre.
-    GameObject& o = Sphere(w, "Lifted", {.position = {3, 0, 0}});
-    auto& rb = Body(o, 1, false);
-    rb.AddExplosionForce(10, Vec3::zero, 10, 3, ForceMode::Impulse);
-    w.Step();
-    EXPECT_GT(rb.velocity.y, 0);
-    EXPECT_NEAR(rb.velocity.x, rb.velocity.y, 1e-3f) << "from (0,-3,0) to (3,0,0): 45 degrees";
+}
+
+TEST(Bodies, AnUpwardsModifierThrowsBodiesUpAndAway) {
+    // The upwards modifier lifts: the push comes from below the centre. Each ball has a world to
+    // itself, so that no other body touches it and the explosion alone sets its velocity.
+    for (float side : {3.0f, -3.0f}) {
+        TestWorld w{kStep};
+        GameObject& o = Sphere(w, "Lifted", {.position = {side, 0, 0}});
+        auto& rb = Body(o, 1, false);
+        rb.AddExplosionForce(10, Vec3::zero, 10, 3, ForceMode::Impulse);
+        w.Step();
+        EXPECT_GT(rb.velocity.y, 0) << "from x = " << side;
+        // From (0,-3,0) to (3,0,0) or (-3,0,0) is 45 degrees, so x and y get the same share.
+        EXPECT_NEAR(rb.velocity.x, side > 0 ? rb.velocity.y : -rb.velocity.y, 1e-3f) << "from x = " << side;
+        EXPECT_NEAR(rb.velocity.z, 0, 1e-4f);
+    }
 }
 
 TEST(Bodies, DragHaltsAndReleasesACar) {
@@ -117,8 +137,15 @@
     // 20 / 59049, about 0.0003 m/s. Dividing keeps the sign, so even a strong drag never turns the
     // car back.
     rb.drag = 100;
-    w.Step(10);
+    // The first two steps are checked one by one, while the speed is still large enough to tell a
+    // third from a dead stop.
+    w.Step();
+    EXPECT_NEAR(rb.velocity.z, 20 / 3.0f, 1e-3f);
+    w.Step();
+    EXPECT_NEAR(rb.velocity.z, 20 / 9.0f, 1e-3f);
+    w.Step(8);
     EXPECT_LT(glm::length(rb.velocity), 20 * std::pow(1 / 3.0f, 10) + 1e-4f) << "each step keeps a third";
+    EXPECT_GE(rb.velocity.z, 0) << "not turned back";
     rb.drag = 0.01f;
     rb.velocity = {0, 0, 20};
     w.Step(50);
@@ -141,9 +168,13 @@
     EXPECT_EQ(rb.angularVelocity, Vec3::zero);
     EXPECT_NEAR(Quat::Angle(o.transform.Rotation(), Quat::identity), 0, 1e-3f);
     rb.constraints = RigidbodyConstraints::None;
+    rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     w.Step(25);
     // Another half second of free fall from y = 5 drops the body about 1.2 m, to below 4.
     EXPECT_LT(o.transform.Position().y, 4);
+    // At 2 rad/s the same half second makes 1 rad, or 57.3 degrees. The default angular drag takes
+    // off less than one degree of that.
+    EXPECT_NEAR(Quat::Angle(o.transform.Rotation(), Quat::identity), 57.3f, 2.0f) << "free to turn again";
 }
 
 TEST(Bodies, SleepHoldsABodyUntilWoken) {
@@ -209,7 +240,16 @@
     // its body by looking up the hierarchy.
     EXPECT_EQ(car->transform.GetChild(0)->gameObject->GetComponent<Collider>()->attachedRigidbody(),
               car->GetComponent<Rigidbody>());
-    w.Step(150);
+    // On flat ground the hull would rest at the same height if its collider sat at the car's origin.
+    // Rays cast down while the car is still in the air tell the two apart: the hull reaches from
+    // z = 0.5 to 1.5 with its top near y = 5.5, and there is nothing at z = 0 above the ground.
+    w.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 1}, Vec3::down, hit, 8));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    EXPECT_EQ(hit.gameObject(), car) << "a hit names the body's object";
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::down, 8)) << "no collider at the car's origin";
+    w.Step(149);
     EXPECT_NEAR(car->transform.GetChild(0)->Position().y, 0.5f, 0.05f) << "the hull rests on the ground";
 }
 
